The song preview falls behind the song's own pace. Each wait between two notes can end a little late, because routines resume once per frame, and the next wait is counted from that late moment, so the delays add up over the opening. Fast songs sound slower in the list than they really are.

Notes should keep their distance from the start of the preview, so that ordinary frame lateness does not build up. Notes less than a frame apart may then sound in the same frame. After a long stall the preview should carry on from there, not rush through the missed notes in a burst. Chords must still sound together.

C_Play keeps a float called clock that holds the timeAppear of the last note it reached. For a later note it waits for note.timeAppear - clock seconds and then sets clock to note.timeAppear. That assignment assumes the wait took exactly as long as requested, which is rarely true.

Engine::Wait runs on game time, and the scheduler resumes a routine at most once per frame. A wait therefore ends on the first frame at or after its deadline, which can be almost a whole frame late. The next wait is relative to the moment of resumption, but its length is computed as if that moment were on time. The overshoot of every wait is kept and the next one is added to it, so the error grows with the number of distinct note times.

Take a steady 60 frames per second and notes every 0.11 seconds. A gap of 0.11 seconds is 6.6 frames, so each wait takes 7 frames, about 0.1167 seconds. The note at 3.96 seconds comes after 36 such gaps, so under the present lines it sounds after 252 frames, at about 4.2 seconds. That is roughly 0.24 seconds behind. If each note is measured from the common start, the same note is due at 237.6 frames and sounds on frame 238, at about 3.967 seconds. Its lateness stays below one frame however many notes come before it.

The remedy is to remember the game time at which the preview starts and to derive each wait from that start plus the note's timeAppear, minus the current game time. I put this into a small PreviewClock local to this source file, because the start and the rule for moving it belong together. I read GameTime and not real time, since Engine::Wait counts game time as well. Game time stands still while the application is paused, so a pause does not count as lateness.

Subtracting the last overshoot from the next wait would also work, but it carries a correction from note to note and amounts to the same start time in a less direct form. Placing notes ahead of time through the audio manager's PlaySoundAt would be more precise than a frame. However, notes already handed over would probably still sound after Stop, and the row views call Stop to silence a preview. Frame accuracy without accumulation is enough here.

A fixed start brings one new risk. After a stall of a second, every note that fell inside it would be overdue, and the loop would play them all in one frame. The present code does not do this, because it waits the full gap after each resumption. I keep that behaviour for large delays: when a note is more than 0.1 seconds late, the start moves forward by the whole lateness, and the rest of the opening keeps its spacing from there. Suppose notes are at 0.5 and 0.8 and one frame lasts a full second from the start. The first note sounds at 1.0, the start moves by 0.5, and the second is due at 1.3, as it is today.

Lateness up to that limit is caught up by shortening the following wait, or by skipping it when the next note is already due. As a result, two notes 0.01 seconds apart can sound in the same frame, whereas today the second always waits for a later frame. For so short a gap, the same frame is closer to the song than a forced frame between the notes.

Chords need some care. The remaining time is converted to float for Engine::Wait, so a routine may resume a tiny fraction before the exact due moment. If the loop decided only by the remaining time, the second note of a chord could find a minute positive remainder and wait another frame, which would split the chord. I therefore keep the comparison of timeAppear with the last time reached and ask PreviewClock only when a note has a later time of its own.

The description at the top of the file says that C_Play waits from note to note, which would be misleading afterwards, so it changes too. Time is declared in engine/clock.h, and I include that header directly because the new class names the type.

A test should supply tiles through loadTiles, step a world at 1/60 and record when each note sounds. With the 0.11-second spacing, the last note should come within a frame of 3.96 seconds of game time after the start. A second case should take one long step and check that the following notes keep their gaps, and a third should check that notes with equal timeAppear sound in the same frame after a wait.

@@ -1,6 +1,7 @@
 /*
  * Plays the opening notes of a song as single sounds. Play stops any earlier preview, loads the
- * tiles, cuts them down with OpeningNotes and starts C_Play, which waits from note to note.
+ * tiles, cuts them down with OpeningNotes and starts C_Play, which times every note from the start
+ * of the preview, so that waits ending a little late do not add up.
  * `playing` and `routine` together tell whether a preview runs, and both Stop and the end of
  * C_Play clear `playing`.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "audio/audio_manager.h"
+#include "engine/clock.h"
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "engine/scheduler.h"
@@ -16,6 +18,34 @@
 #include "song/save_binary_song_data_system.h"
 
 namespace Kesto::Orvane {
+
+namespace {
+
+// Seconds a note may be late and still be caught up by shortening the waits after it.
+constexpr double MAX_LATENESS = 0.1;
+
+// Measures the notes of one preview from a common start in game time, the time Engine::Wait uses.
+class PreviewClock {
+public:
+    explicit PreviewClock(const Engine::Time& worldTime)
+        : time(worldTime), start(worldTime.GameTime()) {}
+
+    // Game seconds until the note at `timeAppear` is due; negative when it is overdue.
+    double SecondsUntil(float timeAppear) const { return start + timeAppear - time.GameTime(); }
+
+    // Called when the note at `timeAppear` is about to sound. After a long stall the start moves, so
+    // the notes that follow keep their distances instead of sounding in one burst.
+    void LimitLateness(float timeAppear) {
+        const double late = -SecondsUntil(timeAppear);
+        if (late > MAX_LATENESS) start += late;
+    }
+
+private:
+    const Engine::Time& time;
+    double start;
+};
+
+} // namespace
 
 NoteList SongPreview::OpeningNotes(const SongTileData& tiles, float seconds) {
     NoteList notes;
@@ -72,13 +102,20 @@
 
 // Takes the notes by value, so the coroutine owns them after Play has returned.
 Engine::Routine SongPreview::C_Play(NoteList notes) {
-    float clock = 0.0f;
+    PreviewClock clock(GetWorld().GetTime());
+    float reached = 0.0f;
     for (const NoteData& note : notes) {
-        // Notes due at the same time skip the wait and sound together as a chord.
-        if (note.timeAppear > clock) {
-            Engine::Wait wait{note.timeAppear - clock};
-            co_await wait;
-            clock = note.timeAppear;
+        // Notes due at the same time skip the wait and sound together as a chord. Their own times
+        // decide this, since a wait rounded to float may end slightly before the exact moment.
+        if (note.timeAppear > reached) {
+            reached = note.timeAppear;
+            // A routine resumes once per frame, so this note may be due already.
+            const double left = clock.SecondsUntil(reached);
+            if (left > 0.0) {
+                Engine::Wait wait{static_cast<float>(left)};
+                co_await wait;
+            }
+            clock.LimitLateness(reached);
         }
         // Fetched anew for each note, since sound may be muted or the manager gone after a wait.
         Utils::AudioManager* audio = Utils::AudioManager::TryInstance();
